The page number tracking behind the trimmed page cache is tested on short, hand-picked sequences, and its answer is checked once, after the last step. Pages evicted without the tracker hearing of it are never acted out. Add a repeatable test with long mixed sequences of fetches, renumberings, cuts and evictions, checking after each step that no held page is missed, since a miss would skip a needed cut.

The existing loop replays a listed sequence into a `CachedPageNumbers` and calls `mayHoldFrom(c.limit)` once, when the sequence is finished. That suits named situations, but a wrong answer halfway through goes unnoticed if a later step hides it, and coverage stops at the orders somebody thought of. The class keeps a largest created number plus four slots for pages renumbered beyond it, so its mistakes would probably show up in the interplay: slots filling, being freed and filling again, with cuts in between.

The dangerous mistake goes one way. If `mayHoldFrom` answers true without need, a cut goes to SQLite's cache and costs time. If it answers false while a page does lie at or beyond the limit, the cut is skipped and a page stays that should have been dropped. The header promises that the followed numbers always cover every page there, and I want to test that promise directly. I keep a `std::set` of the page numbers really held, apply each step to both it and the tracker, and then ask about the highest held number. I could add more rows to the table instead, but each row needs an expected answer worked out by hand, and rows of hundreds of steps would be unreadable.

The check has to stay one-sided. An eviction removes a page from the set only, because the tracker is not told, so afterwards it may rightly answer true for a page that is gone. Expecting equality would therefore fail on correct behaviour. When the set is empty there is nothing to claim, and the step passes without a check. The exact answers, including when a cut may be skipped, remain the job of the listed cases and their `EXPECT_EQ`.

The steps must also be ones a cache could see. A renumbering starts from a page that is held and goes to a number that is free, which also rules out renumbering a page to itself. Fetches stay within 1 to 40 while renumberings reach up to 80, so pages can land beyond every fetched one, as a parked page does. Cuts range over 1 to 80 too, so some fall above a moved page and must leave it followed. The generator has a fixed seed, and a failure names the run, the step and the page, so it can be replayed.

Take page 10 fetched, renumbered to 70, then a cut at 75. The set holds 70, so `mayHoldFrom(70)` must be true; a tracker that forgot its moved pages on any cut would fail at that step. The present loop would see this too, but only because a listed case has the same shape and ends there: page 10 renumbered to 500, then a cut at 600. If page 70 is then evicted, the set is empty and either answer is accepted. The only other need is the `<set>` header.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -75,6 +76,43 @@
     }
 }
 
+// Long mixed runs beside a set of the pages really held, some of which leave unheard: after
+// every step, a cut at the highest page held must go through.
+TEST(PageCacheTest, NoHeldPageIsMissedOverLongMixedRuns)
+{
+    std::mt19937 random{11};
+    for (int run = 0; run < 50; ++run) {
+        CachedPageNumbers numbers;
+        std::set<unsigned> held;
+        for (int step = 0; step < 400; ++step) {
+            const unsigned kind = unsigned(random() % 10);
+            const unsigned number = 1 + unsigned(random() % 80);
+            if (kind == 0) {
+                held.erase(number); // evicted: `numbers` does not hear of it
+            } else if (kind == 1) {
+                numbers.cutFrom(number);
+                held.erase(held.lower_bound(number), held.end());
+            } else if (kind < 6) {
+                // A held page moves to a free number, which may lie beyond every page fetched.
+                const auto from = held.lower_bound(1 + unsigned(random() % 80));
+                if (from != held.end() && held.count(number) == 0) {
+                    numbers.renumbered(*from, number);
+                    held.erase(from);
+                    held.insert(number);
+                }
+            } else {
+                const unsigned page = (number + 1) / 2; // 1 to 40
+                numbers.fetched(page);
+                held.insert(page);
+            }
+            if (!held.empty()) {
+                ASSERT_TRUE(numbers.mayHoldFrom(*held.rbegin()))
+                    << "run " << run << ", step " << step << ", page " << *held.rbegin();
+            }
+        }
+    }
+}
+
 class PageCacheStoreTest : public ::testing::Test
 {
 protected:
